The "Test Midi TX String" field makes repeated testing tedious. It keeps only the text currently in it, so going back to an earlier message means typing the hex bytes again, and sending always needs the "Send" button. Let the user work from the keyboard while in the field. Enter should send the text exactly as "Send" does, once per press even when the key is held. Up and Down should step through recent messages accepted for sending in this window, without losing a half-typed text. Repeated messages should appear once, and the field should hint at these keys.

The test field `midistring_` is a plain `QLineEdit` that the constructor places in the window, and nothing else is attached to it there. The only wiring for sending is the click on `sendmidi_`, which calls `sendmidi_Action`. That handler refuses a text that `parseTypedMessage` rejects and passes the rest to `outlong`. At no point does it keep the text it has just sent.

The need follows from how such a field is used. Someone testing a unit by hand sends one request, then another, then wants the first again. Today the first message is gone as soon as the field is overwritten. Each send also takes the hand to the mouse, and a click on the button normally takes the focus out of the field, so a recall key alone would still leave the user clicking back and forth. That is why I treat Enter and recall as one feature.

For Enter I connect `QLineEdit::returnPressed` to `sendmidi_Action`, so both routes share the same parsing, refusal note and send path. The call runs inside `guarded`, as the button clicks do. The file already follows the rule that no handler's exception may reach Qt's event loop, and a new signal connection should not be the exception to it.

Recall needs some state: the sent texts, the row now shown and the unfinished text. The natural home would be members of `MidiIo`, but that would change the class declaration for something only this field uses. I put the state in a small `SentTexts` object in the anonymous namespace, owned by the field and installed as its event filter. It has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. `SentTexts::of` therefore finds it by object name among the field's direct children and casts it. The constructor always creates it, so the lookup succeeds whenever `sendmidi_Action` runs.

A `QCompleter` would be the ready-made alternative, but it suggests texts by matching what is typed. Most of these messages probably begin with the same few bytes, so a popup would list nearly everything while the user types. Stepping with Up and Down is predictable and does not interfere with ordinary typing. I use `QKeyEvent::matches` with the standard previous-line and next-line keys, so the keypad arrows and the platform's own equivalents work without a separate check of modifiers.

I record a text only after `parseTypedMessage` has accepted it and just before it goes to `outlong`. A refused text stays in the field for correction, so it needs no place among the recalled ones. Acceptance by the parser does not prove that the message reached a device, because `outlong` may still refuse it or find no open port. I think such a text should still be recallable, since repeating it after opening a port is a likely next action.

Take two sends, "F0 7D 7F 08 F7" and then "F0 7D 7F 0A F7". With the present lines the field shows the second text and no code here can bring the first one back. With the new lines `texts_` holds both and `row_` is 1, the row on display. Up moves to row 0 and shows "F0 7D 7F 08 F7". Enter then sends it and moves it to the end, so the next Up shows "F0 7D 7F 0A F7", and the user can alternate between two requests with two keys.

An unfinished text needs care. Suppose that after those two sends the user types "F0 7D 7F" over the field and presses Up. `step` sees that the field no longer matches the row last shown, so it sets `row_` to 2, one past the newest, and saves "F0 7D 7F" in `draft_` before it shows "F0 7D 7F 0A F7". Down then restores "F0 7D 7F". Comparing the texts, rather than listening to `textEdited`, also covers a text set by code. An edited recalled message is handled in the same way and becomes the new draft.

The ends of the list are plain. With nothing sent yet, `row_` and the size are both 0, so either key leaves the field alone. At the oldest row Up does nothing, and below the draft Down does nothing. Right after a send there is no draft, so Down from the newest row empties the field, which gives a clean start for a new message, and Up brings the sent text back. Sending a text again removes its older copy first, so it occupies one row only. The list keeps at most 50 texts, which limits its growth over a long session.

Holding Enter is a real hazard, because `returnPressed` also fires for auto-repeated key presses and each one would put another message on the wire. The filter therefore swallows repeated Return and Enter presses, and one press sends one message. Repeated Up and Down presses still work, since scrolling quickly through the rows is useful and sends nothing.

Existing callers are unaffected. The port window tests call `sendmidi_Action` directly, and it still takes no arguments, leaves the field's text as it is and makes the same call to `outlong`. The only addition on that path is the recording. If the application also watches key presses globally, that code would see the keys before this filter does, so it should be checked that it leaves the arrows alone in this window.

Tests should send two texts and confirm that Up shows the older one and Down returns to the newer. They should also confirm that a draft survives Up followed by Down, that a refused text is never recalled, that a repeated text takes one row, and that the oldest text goes once 51 different ones are sent. For Enter, one key press should produce one send, and a press marked as auto-repeat should produce none. The tool tip mentions these keys because nothing else in the window would reveal them.

@@ -4,7 +4,8 @@
  * status. Sends go through `outlong` and `outshort`, which log while `fvisible_` is set and count
  * failures in the error labels. Received packets flow from the timer through `Showpacket` to the
  * receiver. The close box forgets the window in `Link`, stops the poll and closes both streams,
- * and `resizeEvent` recomputes every control from its design rectangle.
+ * and `resizeEvent` recomputes every control from its design rectangle. The test field sends on
+ * Enter, and its `SentTexts` recalls the messages sent from it with Up and Down.
  */
 #include "link/midiio.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,67 @@
 // The window's starting size, and the reference size that `anchoredRect` maps each design
 // rectangle from.
 constexpr QSize kDesignSize(985, 409);
+
+// The texts sent from the test field, oldest first, and the keys that recall them: Up shows the
+// one before, Down the one after, and below the newest stands the text that was being typed. The
+// field owns this object, which watches the field's key presses.
+class SentTexts final : public QObject {
+public:
+  static constexpr int kMaxTexts = 50;
+
+  explicit SentTexts(QLineEdit* field) : QObject(field), field_(field) {
+    setObjectName(name());
+    field->installEventFilter(this);
+  }
+
+  // The object made for `field`, which must have one.
+  static SentTexts& of(const QLineEdit& field) {
+    return *static_cast<SentTexts*>(
+        field.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps `text`, which the field shows, as the newest; a text sent before moves to the end.
+  void add(const QString& text) {
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxTexts) texts_.removeFirst();
+    row_ = texts_.size() - 1;
+    draft_.clear();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A held Enter sends once, not at the keyboard's repeat rate.
+    if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+      return true;
+    const int by = key->matches(QKeySequence::MoveToPreviousLine) ? -1
+                   : key->matches(QKeySequence::MoveToNextLine)   ? 1
+                                                                  : 0;
+    if (by == 0) return false;
+    guarded([this, by] { step(by); });
+    return true;
+  }
+
+private:
+  static QString name() { return QStringLiteral("sentTexts"); }
+
+  void step(int by) {
+    // A text other than the row last shown was entered since: it is the new draft.
+    if (row_ < texts_.size() && field_->text() != texts_[row_]) row_ = texts_.size();
+    const qsizetype next = row_ + by;
+    if (next < 0 || next > texts_.size()) return;
+    if (row_ == texts_.size()) draft_ = field_->text();
+    row_ = next;
+    field_->setText(row_ < texts_.size() ? texts_[row_] : draft_);
+  }
+
+  QLineEdit* field_;
+  QStringList texts_;
+  qsizetype row_ = 0; // the row shown; the number of texts stands for the draft
+  QString draft_;
+};
 
 template <class Fn> void onClick(QAbstractButton* button, Fn fn) {
   // The button is the connection's context object, so the connection ends when the button is
@@ -80,6 +143,8 @@
   kclear_ = button("Clear", {591, 368, 65, 20}, AnchorBottom);
   group("Test Midi TX String", {5, 349, 572, 44}, AnchorLeft | AnchorBottom);
   midistring_ = place(new QLineEdit(this), {15, 367, 436, 22}, AnchorLeft | AnchorBottom);
+  midistring_->setToolTip(QStringLiteral("Enter sends; Up and Down recall messages sent before"));
+  new SentTexts(midistring_); // owned by the field
   sendmidi_ = button("Send", {474, 369, 80, 18}, AnchorLeft | AnchorBottom);
   group("Ack Count", {664, 0, 86, 59}, AnchorLeft | AnchorTop);
   ackcount_ = label("0", {684, 27, 46, 20});
@@ -116,6 +181,9 @@
   onClick(khide_, [this] { khide_Action(); });
   onClick(kclear_, [this] { kclear_Action(); });
   onClick(sendmidi_, [this] { sendmidi_Action(); });
+  // Enter in the test field does what "Send" does.
+  connect(midistring_, &QLineEdit::returnPressed, this,
+          [this] { guarded([this] { sendmidi_Action(); }); });
   onClick(cbmac_, [this] { cbmac_Action(); });
 
   // Centres the window on the primary screen's available area; without a screen the window system
@@ -237,6 +305,8 @@
     noteOutput(QStringLiteral("Send: not sent, ") + fromBytes(typed.error));
     return;
   }
+  // Only a text that parses can be recalled; a refused one stays in the field to be corrected.
+  SentTexts::of(*midistring_).add(midistring_->text());
   // Sent through `outlong`, so the typed message is framed-checked, logged and counted like any
   // other send.
   outlong(typed.bytes);
